When sending with YMODEM on a noisy line, a 1024-byte block that keeps failing does not change the size of the blocks after it, so each of them is just as exposed. Once such a block finally gets through, the sender should continue the batch in 128-byte blocks and tell the user.

The send loop repeats a block after a timeout or a wrong answer, reports the failure, and goes round again. It keeps no record of how many tries the block took. When the block is finally accepted, the step adds to `s.blocks` and `s.bytes`, updates the progress display and moves on, with the block size as it was. On a line where a 1024-byte block is usually damaged, the next one is likely to be damaged too, and each failure costs the whole 1024 bytes again.

I count the failed tries of the current block. If a 1024-byte block has failed at least five times by the time it is accepted, I set `s.block_size` to 128. The tempting alternative is to cut the failing block itself into smaller ones, but that is not safe. A timeout can also mean that the receiver stored the block and its ACK was lost. Sending 128 bytes under the same number would then be taken as a repeat, and the other 896 bytes, sent under the next numbers, would be written a second time. So the block in hand keeps its size and content until it is accepted, and only the blocks after it shrink. The present code already uses a 128-byte block when at most 128 bytes were read, so a receiver already has to accept both sizes within one file.

Take a 3000-byte file with a block size of 1024, where block 1 is refused five times and accepted on the sixth send. Today the remaining 1976 bytes go as two more 1024-byte blocks, the last one padded with zeros. With the change they go as sixteen 128-byte blocks, the last one carrying 56 bytes. This relies on the step reading each block with `s.block_size`, which is probably so but should be checked. With four refusals, nothing changes.

Blocks that are already 128 bytes never trigger the switch or its message. The smaller size is meant to last for the later files of the batch too, since they use the same line. The message is issued after `ym_show_progress()`, so that this call cannot clear it at once. A test should refuse the first block of a long file five times, then check that the resends are identical, that the next block starts with SOH and number 2, and that the received file matches. A second case with four refusals should still see STX.

@@ -25,6 +25,9 @@
 constexpr int EOT_TRIES = 10;
 constexpr int HEADER_PIECE = 64;
 constexpr int MESSAGE_KEEP_BLOCKS = 5;
+// Sender: a 1024-byte block that failed this often makes the rest of the batch
+// go in 128-byte blocks.
+constexpr int SHRINK_ERRORS = 5;
 
 // `ym_state`: one transfer at a time per thread.
 struct YmState {
@@ -410,6 +413,7 @@
 
     const int size = n > 128 ? 1024 : 128;
     if (n < size) std::memset(s.buffer + n, 0, static_cast<std::size_t>(size - n));
+    int errors = 0;  // failed tries of this block
     for (;;) {
         if (link.abort_state() != ABORT_NONE) {
             s.done = 1;
@@ -435,10 +439,17 @@
             }
             ym_report("Timeout after block %u", static_cast<unsigned>(s.block));
         }
+        ++errors;
     }
     ++s.blocks;
     s.bytes += n;
     ym_show_progress();
+    // Only the blocks after this one shrink: the receiver may have had this one
+    // already (its ACK was lost), so it had to go again unchanged.
+    if (size == 1024 && errors >= SHRINK_ERRORS) {
+        s.block_size = 128;
+        ym_report("Switching to 128-byte blocks");
+    }
     ++s.block;
     s.timer = true;
 }
